When the pointer moves from one widget to another and the entered widget is deleted by a leave or enter handler, the widget that was left stays recorded as hovered. It then misses the enter event if the pointer returns, or gets a second leave event. Once told that the pointer left, it should stop counting as hovered, including while the entered widget handles its enter event.

When the pointer enters a widget, `CWidget::OnEvent` sends `EVENT_MOUSE_LEAVE` to `ourHovered` and then prepares `EVENT_MOUSE_ENTER` for the widget entered. A `CDeletionGuard` covers the case where a handler deletes the entered widget, and the function then returns early. Sending the leave event does not change `ourHovered`, though. On that early return it still points at the widget that has just been told the pointer is gone. The record and what the widget was told now disagree, and the next pointer event works from the wrong record.

Take a button A that is hovered and a tooltip T that the pointer enters, where A's leave handler deletes T. Today `guard.IsDestroyed()` is true, the function returns, and `ourHovered` is still A. If the pointer moves back onto A, the enter and leave step is probably skipped because A already counts as hovered, so A never gets its enter event. If the pointer moves onto a third widget C instead, A gets a second leave event. With the change, `ourHovered` is null after A's leave handler. Moving back onto A sends an enter event, and moving onto C sends no second leave event to A.

I clear the record directly after the leave handler returns, not on each early return. Deletion during the enter event leads to the same wrong record, and clearing in one place covers both cases. Clearing before the leave handler runs would also work, but `GetHoveredWidget` would then answer null inside that handler, where it answers the widget being left today. I prefer to keep that answer. Recording the entered widget early would make correctness depend on its destructor clearing the record, while null needs no such help. The step becomes a small function, `LeaveHoveredWidget`, next to the other helpers for the input state, so that sending the event and dropping the record stay together.

The leave handler may delete the widget being left, or route another pointer event that makes a different widget hovered. For that reason I keep the old pointer in `left` and clear `ourHovered` only while it still equals `left`. After the handler, `left` is only compared and never dereferenced. A widget that ignores `EVENT_MOUSE_LEAVE` gets no event, as before, but it stops being hovered too, because the pointer has left it either way. Callers can notice one difference: during the enter handler `GetHoveredWidget` answers null instead of the widget left. Null is already a possible answer when nothing is hovered, so callers should cope with it, though the in-game file dialogs are worth a check.

A test should let A's leave handler delete T, then move the pointer back onto A and expect one leave event followed by one enter event. A second test should delete T from its own enter handler, then move onto C and expect A to have received exactly one leave event. An ordinary move from A to C with no deletion should still give one leave event and one enter event, with C hovered afterwards.

@@ -38,6 +38,26 @@
 	ourKeyboardReceiver = receiver;
 }
 
+// Tells the hovered widget that the pointer left it, after which it no longer
+// counts as hovered, even when the widget entered is deleted before it takes
+// its place. Left on record, it would hear of the same leaving twice, or not
+// hear of the pointer's return.
+void LeaveHoveredWidget(const CMouseEvent* source)
+{
+	CWidget* const left = ourHovered;
+	if( left == nullptr )
+		return;
+	if( !left->IsEventIgnored( EVENT_MOUSE_LEAVE ) )
+	{
+		CMouseEvent leave( EVENT_MOUSE_LEAVE, source );
+		left->OnMouseEvent( &leave );
+	}
+	// The handler may have deleted the widget or routed an event that made
+	// another one hovered; that one stays.
+	if( ourHovered == left )
+		ourHovered = nullptr;
+}
+
 } // end of anonymous namespace
 
 bool IsPointInside(const CPoint& p, const CRect< int >& r)
@@ -166,11 +186,7 @@
 				// The widget left or the one entered may delete this one
 				// (a tooltip closing itself, say).
 				CDeletionGuard guard( this );
-				if( ourHovered && !ourHovered->IsEventIgnored( EVENT_MOUSE_LEAVE ) )
-				{
-					CMouseEvent leave( EVENT_MOUSE_LEAVE, mouseEvent );
-					ourHovered->OnMouseEvent( &leave );
-				}
+				LeaveHoveredWidget( mouseEvent );
 				if( guard.IsDestroyed() )
 					return;
 				if( !IsEventIgnored( EVENT_MOUSE_ENTER ) )
